The tests for placeAnswerLines leave much of the layout unchecked. When a wide answer shrinks, a line may sit off centre or have wrong gaps between its nodes and still pass. No case has three lines, or stacks lines that are higher than their nodes. No case makes an answer both too wide and too tall, so the choice of the tighter limit is unproven.

The tests should pin these results, along with the node scale, horizontal centring and answer top of a line shrunk by a low room. A regression here would misplace answers on letter questions.

The header of placeAnswerLines promises several things at once. One scale makes the widest line fit the width and a line fit the room above the keyboard, the block of lines is centred in that room, the answer top rises by a line for each line after the first, and each line is centred horizontally. The present tests touch most of these promises, but some of their checks are too loose to catch a plausible mistake. I want to close those holes without changing the layout code.

The weakest place is the test with the wide line. For each node it checks that the left corner is at least 1.99 and that the right edge is at most 198.01. These bounds only say that the nodes stay inside the view. They say nothing about where the nodes stand relative to each other, or whether a line narrower than the widest one is centred.

Two examples show the hole. The widest line is 430 before scaling and is shrunk to 196, so a node of 100 becomes about 45.6 wide. If the layout forgot the gaps, the four nodes would touch and span roughly 8.8 to 191.2, which satisfies both bounds. Likewise the lone node of 50 becomes about 22.8 wide, and with its left corner at 2 it would pass although it is far from the centre. With the new check the first layout fails because neighbours should be about 4.56 apart and are 0 apart. The second fails because the left margin is 2 while the right margin is about 175.2.

I express this as a small helper, expectCentredLine, instead of listing an expected x for every node. At a scale of 196 / 430 such positions are awkward fractions that nobody would check by eye, whereas equal margins and a known gap are the actual rule. The helper measures with leftBottomCorner and scaledSize, which the wide-line test already uses, so it sees the nodes as they appear after scaling. The expected gap is a parameter, because the gap shrinks with the nodes and the caller has to say what it should be. A tolerance of 0.01 absorbs float rounding, in line with the margin already built into 1.99 and 198.01. The helper needs std::size_t for its index, hence the cstddef include, and it refuses an empty line so that front and back are always valid.

The second hole is the vertical stack. The low-room test states that the line height decides and not the nodes' own 20, but it does so for a single line, where only the scale depends on it. The stacked case before it probably uses lines exactly as high as its nodes, so it cannot tell which height drives the stacking. I add three lines of height 30 around nodes 20 high. The answer top must rise from 200 to 260, and the block is 3 × 30 + 2 × 4 = 98 high. Centred in [150, 260] it has its top at 254 and its line centres at 239, 205 and 171. A layout that used the node height would instead raise the top to 240 and give 219, 195 and 171. The last centre happens to agree, so all three centres and the answer top need checking.

The third hole is the choice between the two limits. The low-room test is about height alone and the wide test is about width, so an implementation that multiplied the two ratios, or let the later one win, could probably pass both. I use the same row twice, two nodes of 100 with a gap of 10, which is 210 wide. In a view of 100 with a room of 30 for a line of 40, the width allows 98 / 210, about 0.47, and the height allows 0.75, so the width must decide. In a view of 200 with a room of 20, the width allows about 0.93 and the height allows 0.5, so the height must decide. The product of the ratios would be about 0.35 and 0.47, and both tests would reject it.

The low-room test itself also reads less than it could. It checks the returned scale and the y position, but not that the node received the scale, that the node is centred horizontally, or that a single line leaves the answer top at 170. I add those three checks, because a function that returned 0.5 without applying it would otherwise pass there.

I stay away from cases the header does not settle. Whether the rise of the answer top shrinks together with a scaled line is not stated, so I make no claim about the answer top for several shrunk lines. I also leave out an empty answer. The existing expectations stay as they are, and the new ones follow from the documented rules and from the 0.98 share of the width that the wide-line test already relies on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -24,6 +25,18 @@
         nodes.push_back(node);
     }
     return nodes;
+}
+
+// Checks that the line is centred in a view `width` wide and that its neighbours stand `gap`
+// apart, both measured after scaling. The 0.01 absorbs float rounding.
+void expectCentredLine(const std::vector<eng::Node*>& nodes, float width, float gap) {
+    ASSERT_FALSE(nodes.empty());
+    const auto left = [](const eng::Node* node) { return leftBottomCorner(node).x; };
+    const auto right = [&](const eng::Node* node) { return left(node) + scaledSize(node).width; };
+    EXPECT_NEAR(left(nodes.front()), width - right(nodes.back()), 0.01f);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_NEAR(left(nodes[i]) - right(nodes[i - 1]), gap, 0.01f) << "node " << i;
+    }
 }
 
 class AnswerPlacementTest : public ::testing::Test {
@@ -62,6 +75,9 @@
             EXPECT_GE(corner.x, 1.99f);
             EXPECT_LE(corner.x + scaledSize(node).width, 198.01f);
         }
+        // Four nodes of 100 and three gaps of 10 make the 430, so the gaps shrink with the nodes,
+        // to about 4.56. The lone node of 50 has no gap and only has to be centred.
+        expectCentredLine(nodes, 200, 10 * placed.scale);
     }
 }
 
@@ -74,6 +90,22 @@
     EXPECT_FLOAT_EQ(lines[1][0]->getPosition().y, 173);
 }
 
+TEST_F(AnswerPlacementTest, ThreeLinesStackByTheLineHeightNotTheNodeHeight) {
+    std::vector<std::vector<eng::Node*>> lines = {line({20, 40}), line({60}), line({20})};
+    // Lines 30 high around nodes 20 high.
+    AnswerPlacement placed = placeAnswerLines(lines, 320, 4, 30, 200, 150);
+    EXPECT_FLOAT_EQ(placed.scale, 1);
+    EXPECT_FLOAT_EQ(placed.answerTop, 260);
+    // Block of 98 centred in [150, 260]: top 254, line centres at 239, 205 and 171.
+    const std::vector<float> centres = {239, 205, 171};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (eng::Node* node : lines[i]) {
+            EXPECT_FLOAT_EQ(node->getPosition().y, centres[i]);
+        }
+        expectCentredLine(lines[i], 320, 4);
+    }
+}
+
 TEST_F(AnswerPlacementTest, ALowRoomShrinksTheLineToItsHeight) {
     std::vector<std::vector<eng::Node*>> lines = {line({20})};
     // The room is 170 − 150 = 20 for a line height of 40, hence 0.5. The line height decides, not
@@ -81,6 +113,28 @@
     AnswerPlacement placed = placeAnswerLines(lines, 320, 4, 40, 170, 150);
     EXPECT_FLOAT_EQ(placed.scale, 0.5f);
     EXPECT_FLOAT_EQ(lines[0][0]->getPosition().y, 160);
+    EXPECT_FLOAT_EQ(lines[0][0]->getScale(), 0.5f);
+    // A single line does not raise the answer top.
+    EXPECT_FLOAT_EQ(placed.answerTop, 170);
+    expectCentredLine(lines[0], 320, 2);
+}
+
+TEST_F(AnswerPlacementTest, TheWidthDecidesWhenItIsTheTighterLimit) {
+    std::vector<std::vector<eng::Node*>> lines = {line({100, 100})};
+    // 210 wide in 0.98 × 100 = 98, about 0.47. The room of 30 for a line of 40 would allow 0.75.
+    AnswerPlacement placed = placeAnswerLines(lines, 100, 10, 40, 180, 150);
+    EXPECT_FLOAT_EQ(placed.scale, 98.0f / 210.0f);
+    EXPECT_NEAR(lines[0][0]->getPosition().y, 165, 0.01f);
+    expectCentredLine(lines[0], 100, 10 * placed.scale);
+}
+
+TEST_F(AnswerPlacementTest, TheHeightDecidesWhenItIsTheTighterLimit) {
+    std::vector<std::vector<eng::Node*>> lines = {line({100, 100})};
+    // 210 wide in 0.98 × 200 = 196, about 0.93. The room of 20 for a line of 40 allows only 0.5.
+    AnswerPlacement placed = placeAnswerLines(lines, 200, 10, 40, 170, 150);
+    EXPECT_FLOAT_EQ(placed.scale, 0.5f);
+    EXPECT_NEAR(lines[0][0]->getPosition().y, 160, 0.01f);
+    expectCentredLine(lines[0], 200, 5);
 }
 
 }  // namespace
